DecodeKTX2 always decodes every level of a KTX2 file. A caller that needs just the first level, say for a preview, still pays for the whole mip chain in time and memory, and the byte limit is applied to the whole chain too. Let callers cap the number of levels through nOption: the lowest byte stays the bytes a pixel, and the next byte is the most levels wanted, largest first, with 0 meaning all. A cap above the file's count gives all levels. The returned length and nMipCount must describe what is handed out. A plain 4 must behave as today.

Decode asks the opened file for GetLevelCount and passes that number straight to DecodeKtx2Levels, so the block holds the full mip chain. DecodeKTX2 offers no way around this: it compares nOption with g_nBytesPerPixel and returns 0 for anything but 4. Yet the decoder takes the number of levels as an argument, and GetDecodedSize takes the same number. The ability to decode fewer levels is therefore already there, and this file simply never uses it.

The parameter list of DecodeKTX2 is fixed by its declaration, and the texture loader and the tests call it in that form, so I want the cap to travel through an argument that already exists. nMipCount is a reference and could in theory carry a request inwards, but today it is purely an output. A caller may pass it with any old value in it, and reading that value would silently change what the caller gets. nOption is the safe choice, because every value other than 4 fails today, so no successful call can change its meaning.

I keep the bytes a pixel in the lowest byte of nOption and put the cap in the byte above it. ReadOption splits the two and refuses whatever does not fit: a negative value, a lowest byte other than 4, or any bit set above the second byte. The refusal still happens before DecodeWithoutRaising is called, so an unknown option costs no file access, as now. A plain 4 has a zero second byte, which means all levels, so existing callers follow the same path as before.

Inside Decode the cap has to be limited to what the file has, since DecodeKtx2Levels must not be asked for more levels than that. A cap of 0 or one above the file's count gives the file's count, and any other cap is used as it is. I prefer limiting it to failing, because a caller that wants at most four levels should not have to know beforehand that a file has only one.

nMipCount currently comes from m_File.GetLevelCount, which would be wrong as soon as fewer levels are decoded: a caller walking the block by that count would run past its end. I therefore record the number actually decoded in QXKtx2Result and hand that out. The length already comes from GetDecodedSize(nLevels), so it follows the cap without further work. Width and height are those of the first level, which is in the block under every cap, so they need no change.

Take a 256 by 256 file of four-byte pixels with 9 levels. With nOption 4 the result is 349524 bytes and nMipCount 9, both now and afterwards. With 0x104 the present comparison fails and the call returns 0; the new code decodes one level and returns 262144 with nMipCount 1. With 0x304 it returns 344064 bytes and nMipCount 3. With 0xFF04 the cap is 255, which is reduced to 9, so the result equals that of a plain 4.

The byte limit benefits as well. DecodeKtx2Levels receives the reduced count together with the limits, and its contract measures the result of the levels asked for. A picture of 16384 by 16384 takes exactly 1 GiB for its first level, so under a limit of 1 GiB its full chain is refused while a cap of one should get through. I expect Open to check only the edges and not the byte total, but that still has to be checked. BC7 files probably need nothing special, since GetDecodedSize covers their stored blocks too.

Tests should pin down that a capped block equals the beginning of the uncapped one, that length and nMipCount agree with it, and that an excessive cap gives the full chain. They should also check that 0x10004, 0x103 and a negative option return 0 with a null block and untouched numbers. The description of nOption in QXImageOperator.h still calls 4 the one known value, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
- * Reads a KTX2 file whole into memory, opens it under the toolkit's image limits, decodes all its
- * levels into one block, and hands that block out with its size and format codes. Decode does the
- * work and keeps the opened file in the result, so that DecodeKTX2 can read its edges, level count
- * and encoding afterward. DecodeWithoutRaising turns a failed allocation into false. DecodeKTX2
- * checks its arguments and fills its outputs only after everything has succeeded.
+ * Reads a KTX2 file whole into memory, opens it under the toolkit's image limits, decodes its
+ * levels into one block, and hands that block out with its size and format codes. All levels are
+ * decoded unless the option caps their number; ReadOption takes the option apart. Decode does the
+ * work and keeps the opened file in the result, so that DecodeKTX2 can read its edges and encoding
+ * afterward. DecodeWithoutRaising turns a failed allocation into false. DecodeKTX2 checks its
+ * arguments and fills its outputs only after everything has succeeded.
  */
 #include <QxGraphics3D/frame/foundation/toolkit/QXImageOperator.h>
 
@@ -24,14 +25,30 @@
 constexpr int g_nKindBytes = 13;
 constexpr int g_nFormatBc7 = 12;
 constexpr int g_nFormatBytes = 13;
+// The lowest byte of the option is the bytes a pixel, the next one the most levels wanted.
+constexpr int g_nOptionByteMax = 0xFF;
+constexpr int g_nOptionLevelShift = 8;
 
 struct QXKtx2Result {
   std::unique_ptr<unsigned char[]> m_pBlock;
   std::uint64_t m_nLength = 0;
+  // Levels in the block, which may be fewer than the file has.
+  unsigned int m_nLevels = 0;
   detail::QXKtx2File m_File;
 };
 
-bool Decode(QdcUnicodeString const& path, QXKtx2Result& result) {
+// Takes the option apart; false for one that is not known. nMaxLevels gets 0 where all levels are
+// wanted, as with an option that is the bytes a pixel alone.
+bool ReadOption(int nOption, unsigned int& nMaxLevels) {
+  if (nOption < 0 || (nOption & g_nOptionByteMax) != g_nBytesPerPixel) return false;
+  int const nLevels = nOption >> g_nOptionLevelShift;
+  // The bytes above the second one have no meaning.
+  if (nLevels > g_nOptionByteMax) return false;
+  nMaxLevels = static_cast<unsigned int>(nLevels);
+  return true;
+}
+
+bool Decode(QdcUnicodeString const& path, unsigned int nMaxLevels, QXKtx2Result& result) {
   detail::QXKtx2Limits limits;
   limits.m_nMaxEdge = QXFileParseToolkit::GetImageMaxEdge();
   limits.m_nMaxBytes = QXFileParseToolkit::GetImageMaxBytes();
@@ -43,16 +60,19 @@
   // then judges; these file bytes are freed when Decode returns.
   std::unique_ptr<unsigned char[]> const pBytes(detail::ReadWholeFile(path, nSize));
   if (pBytes == nullptr || !result.m_File.Open(pBytes.get(), nSize, limits)) return false;
-  unsigned int const nLevels = result.m_File.GetLevelCount();
+  unsigned int const nFileLevels = result.m_File.GetLevelCount();
+  // DecodeKtx2Levels must not be asked for more levels than the file has.
+  unsigned int const nLevels = nMaxLevels == 0 || nMaxLevels > nFileLevels ? nFileLevels : nMaxLevels;
   result.m_pBlock = detail::DecodeKtx2Levels(result.m_File, nLevels, limits);
   result.m_nLength = result.m_File.GetDecodedSize(nLevels);
-  // Success depends only on the block, so the length taken above is used only when a block exists.
+  result.m_nLevels = nLevels;
+  // Success depends only on the block, so the numbers taken above are used only when a block exists.
   return result.m_pBlock != nullptr;
 }
 
-bool DecodeWithoutRaising(QdcUnicodeString const& path, QXKtx2Result& result) {
+bool DecodeWithoutRaising(QdcUnicodeString const& path, unsigned int nMaxLevels, QXKtx2Result& result) {
   try {
-    return Decode(path, result);
+    return Decode(path, nMaxLevels, result);
   } catch (std::bad_alloc const&) {
     return false;
   }
@@ -67,13 +87,15 @@
   if (pData == nullptr) return 0;
   *pData = nullptr;
   QXKtx2Result result;
-  // Only 4 bytes a pixel is accepted, and any other option fails before the file is read.
-  if (nOption != g_nBytesPerPixel || !DecodeWithoutRaising(path, result)) return 0;
+  unsigned int nMaxLevels = 0;
+  // Only 4 bytes a pixel is accepted, with or without a cap on the levels, and any other option
+  // fails before the file is read.
+  if (!ReadOption(nOption, nMaxLevels) || !DecodeWithoutRaising(path, nMaxLevels, result)) return 0;
   bool const bBc7 = result.m_File.GetEncoding() == detail::QXKtx2Encoding::Bc7;
   nWidth = static_cast<int>(result.m_File.GetWidth());
   nHeight = static_cast<int>(result.m_File.GetHeight());
   nIgnored = 0;
-  nMipCount = static_cast<int>(result.m_File.GetLevelCount());
+  nMipCount = static_cast<int>(result.m_nLevels);
   nKind = bBc7 ? g_nKindBc7 : g_nKindBytes;
   nFormat = bBc7 ? g_nFormatBc7 : g_nFormatBytes;
   *pData = result.m_pBlock.release();
